The recorder tests that press the record button without an input device should fail promptly when the wrong dialogs appear. Today a surplus warning, or a dialog without the expected button, stays open. The click that opened it then never returns, so the run stalls instead of showing what came up. Both the test for the "no device" warning and the test for a failed overwrite should get past such a dialog and report a failure. The warning test should also confirm that each press brings exactly one warning, including the second press.

The record button opens its dialogs inside click(), so click() returns only once every dialog has been closed. Both tests that press it without an input device therefore depend on the ModalAnswerer closing whatever appears. When a dialog is left open, the assertions after click() are never reached, and the run waits until something outside the test stops it. A regression in the number or order of dialogs then looks like a stall, not like a failed comparison.

In the overwrite test the handler leaves a dialog open in three situations. If the widget is not a QMessageBox, QVERIFY(box) records a failure and returns from the lambda without closing anything. If the first box offers only OK, texts.size() is 1, and the condition accepts OK only when the size is 2. If a third box appears, the size is 3 and OK is refused again. Yet the comment above the QCOMPARE of texts promises that an additional or swapped dialog fails, and that comparison needs click() to return first.

The warning test has a related gap. Its ModalAnswerer is not set to repeat, and it answers the next dialog that appears and no further one. If one press opened the warning twice, the second box would stay on screen. The second press also checks answered() and text() on the same object that already served the first press. Calling clickButton() again probably resets that state, but the test is stronger if it does not rest on that, because the expected text is identical both times.

I want one rule for both tests: record the text of the box, press the expected button, and if that is impossible, remove the dialog and fail. That belongs in a small function in the anonymous namespace, taking the dialog, the caption and the list of texts. Relaxing the condition in the lambda to size 2 or more would cure only the third box. It would still leave a first box without "Přepsat" and a dialog that is not a message box, and the warning test would gain nothing.

For the removal I use hide(), not close(). A QMessageBox without an escape button ignores the close event, so close() could leave exactly the unexpected box on screen. Hiding a QDialog ends the event loop of its exec(), and hide() is available on any QWidget, so one call covers the dialog that is not a message box as well. QFAIL comes after hide(), because the macro returns from the function.

Take a third box with the text "X" and an OK button in the overwrite test. Under the present lines texts grows to three entries, no button matches, and click() does not return. Under the new lines OK is pressed, click() returns, and the comparison fails with the question, overwriteFailed and "X" against the two expected entries. If instead the first box has only OK, the expected caption is "Přepsat", so the box is hidden and the test fails with a message that names the missing button.

The expected caption follows from the list itself: "Přepsat" while texts is empty, OK afterwards. This is evaluated before the function appends the text, so the first dialog always sees an empty list. In the normal run the question gets "Přepsat" and the warning gets OK, just as now. Captions are still compared without the mnemonic mark, so "&OK" keeps matching. The list is declared before the ModalAnswerer in the warning test too, because the handler holds a reference to it.

The warning test should pin the list at both points: one noDevice after the first press, and two after the second. The second comparison replaces the answered() and text() checks there and is stricter than both, since a missing warning, a different text or a surplus box each change the list. The checks of title, icon and button count after the first press stay as they are. The recorder pane itself needs no change, and with it behaving as these tests already expect, both should still pass.

@@ -55,6 +55,26 @@
     // Zero is the silent level of signed 16-bit samples. The whole file has 44 + 44100 = 44144
     // bytes.
     return bytes + QByteArray(int(dataSize), '\0');
+}
+
+// Notes the text of a message box and presses its button with this caption. Any other dialog fails
+// the test and is hidden, since the click that opened it would not return while it stays open.
+void answerDialog(QWidget* dialog, const QString& caption, QStringList& texts)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        texts << box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            // Button captions may carry a mnemonic mark: "&OK" becomes "OK". text() returns a
+            // copy, so the button keeps its caption.
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+    }
+    // Not close(), which a message box without an escape button ignores.
+    dialog->hide();
+    QFAIL(qPrintable(QStringLiteral("Unexpected dialog without a button \"%1\"").arg(caption)));
 }
 
 } // namespace
@@ -282,10 +302,14 @@
     QCOMPARE(m_pane->recorderState(), 1);
 
     // Prepared before the click, since the warning is shown and answered inside click().
+    QStringList texts;
     ModalAnswerer answerer;
-    answerer.clickButton(QStringLiteral("OK"));
+    // A surplus dialog is answered as well, and then shows up in the list.
+    answerer.setRepeating(true);
+    answerer.handle([&texts](QWidget* dialog) { answerDialog(dialog, QStringLiteral("OK"), texts); });
     m_pane->recordButton()->click();
     QVERIFY(answerer.answered());
+    QCOMPARE(texts, (QStringList{ noDevice }));
     QCOMPARE(answerer.title(), QStringLiteral("Diktafon"));
     QCOMPARE(answerer.text(), noDevice);
     QCOMPARE(answerer.icon(), int(QMessageBox::Warning));
@@ -297,11 +321,9 @@
     QVERIFY(!m_recorder->isRecording());
     QVERIFY(!QFileInfo::exists(m_path));
     QVERIFY(!m_pane->playButton()->isEnabled());
-    // Asking again gives the same answer, and still no crash.
-    answerer.clickButton(QStringLiteral("OK"));
+    // Asking again gives the same answer once more, and still no crash.
     m_pane->recordButton()->click();
-    QVERIFY(answerer.answered());
-    QCOMPARE(answerer.text(), noDevice);
+    QCOMPARE(texts, (QStringList{ noDevice, noDevice }));
 }
 
 // One click brings two dialogs, the question and then the failure. The old recording must survive
@@ -329,21 +351,9 @@
     // The handler adds to texts by reference. The list is declared before the answerer and
     // therefore outlives it.
     answerer.handle([&texts](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // On failure this returns from the lambda alone; the comparison of texts after the click
-        // then fails as well.
-        QVERIFY(box);
-        texts << box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            // Button captions may carry a mnemonic mark: "&OK" becomes "OK". text() returns a
-            // copy, so the button keeps its caption.
-            const QString text = button->text().remove(QLatin1Char('&'));
-            // OK is pressed only when two texts have been collected, that is on the second dialog.
-            if (text == QStringLiteral("Přepsat") || (texts.size() == 2 && text == QLatin1String("OK"))) {
-                button->click();
-                return;
-            }
-        }
+        // The first dialog has to be the question; whatever follows is closed with OK.
+        const QString caption = texts.isEmpty() ? QStringLiteral("Přepsat") : QStringLiteral("OK");
+        answerDialog(dialog, caption, texts);
     });
     m_pane->recordButton()->click();
     // Compares the list as a whole, so a missing, additional or swapped dialog fails.
